The cross-origin tests leave out requests whose host stands in the request target. When a request has no Host header, the check takes the host of an absolute-form target instead, but no test row supplies one, so the sole request without a Host header is one that must be refused. A mistake in that fallback could refuse legitimate writes or accept foreign ones unnoticed. Cover matching and mismatching target hosts, requests that Sec-Fetch-Site settles or that carry neither header, and requests where Host and target disagree. A failure message should also show the target host. Existing checks must stay.

IsCrossOrigin has two sources for the host that it compares with Origin. The test loop states this itself: without a Host header the function falls back to r.host, and the same comment admits that no row sets that field. The table therefore reaches the fallback only with an empty string. The row for it sends Origin "http://127.0.0.1:8080", has no Host, and expects true.

That row passes for a reason that says little about the fallback. If the function ignored r.host altogether and treated every request without a Host header as cross-origin whenever Origin has to decide, the row would still pass. The http::Request header describes host as the host of an absolute-form target, and as empty otherwise. A request with such a target and no Host header is thus a case that the type provides for, and the tests should say what happens to it.

I extend the existing table instead of writing a second test. The loop already builds a fresh request per row and prints the row's values on failure, and a separate test would repeat both. The new field, targetHost, is an optional like the header fields, so an absent value leaves r.host empty, as it is today. I put it after cross and give it a default initializer. The rows that end with the verdict then keep their meaning, and just the rows that concern the target need a fifth value. The price is that the verdict is no longer the last column in every row, so the opening comment has to refer to the cross column by name.

Two inputs show the difference. Take Origin "http://127.0.0.1:8080", no Host header, and a target host of "127.0.0.1:8080". The present struct has no place for the third value, so the nearest row leaves r.host empty and expects true. With targetHost set, r.host becomes "127.0.0.1:8080", which matches the Origin, and the row expects false. If the target host stays "127.0.0.1:8080" and the Origin becomes "http://127.0.0.1:8081", the ports differ and the row expects true. Together these two rows rule out both a fallback that is ignored and one that accepts any target host.

The fallback should obey the comparison rules that origin.h documents for the Host header: names compare case-insensitively and default ports are filled in. I pin these with "http://LocalHost:8080" against "localhost:8080", "http://localhost" against "localhost:80", and "https://notes.example:443" against "notes.example". A bracketed IPv6 address gets a row as well, because its colons make it the likeliest host to be split wrongly. An Origin of "null" must stay cross-origin even when the target names a host. That these rules carry over to r.host is my inference from the fallback comment, since origin.h speaks of the Host header only, but a fallback that feeds the same comparison probably gives exactly this.

When both sources are present and disagree, the Host header decides, because the fallback applies only without it. One row has Host and Origin agree on 127.0.0.1:8080 while the target says "evil.example", and expects false. The other has Origin "http://evil.example" agree with the target but not with Host, and expects true. I want both directions, since a function that preferred the target would get both wrong, while one that accepted a match with either source would fail the second row alone.

The order of the other rules matters too. Sec-Fetch-Site settles a request before any host is consulted, so "same-origin" stays false with a foreign Origin, and "cross-site" stays true with an Origin that equals the target host. A request with neither Sec-Fetch-Site nor Origin is not cross-origin, and that must hold both when it has no host at all and when its host comes from the target. These rows sit beside the ones that state the same rules for requests with a Host header.

The failure message must grow with the table. It prints Sec-Fetch-Site, Origin and Host, so two rows that differ only in the target host would look identical on failure. I add the target host in the same form, with "(none)" for an absent value. The comment at the fallback must change as well, because its claim that no row sets r.host becomes false. The final row still sets neither source, so its explanation remains worth keeping.

I leave r.scheme unset in these rows. An absolute-form target would have a scheme, but origin.h ties the verdict to Sec-Fetch-Site, Origin and the host and says nothing of the target's scheme, so a row that depended on it would assert something undocumented. For the same reason I add no row with an empty Host header: whether that counts as absent is not stated, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
- * Runs IsCrossOrigin over one table of header values, building a fresh request for each row and
- * comparing the verdict with the row's last column. The rows go from requests with neither header,
- * through those that Sec-Fetch-Site settles, to Origin compared with Host, and end with refused
- * Origin values and a request without Host.
+ * Runs IsCrossOrigin over one table of header values and target hosts, building a fresh request for
+ * each row and comparing the verdict with the row's cross column. The rows go from requests with
+ * neither header, through those that Sec-Fetch-Site settles, to Origin compared with Host, and on
+ * to refused Origin values. They end with Origin compared with the host of an absolute-form target
+ * and a request without any host.
  */
 #include "backend/internal/api/origin.h"
 
@@ -20,16 +21,23 @@
     // missing one lets Origin decide.
     std::optional<const char*> secFetchSite, origin, host;
     bool cross;
+    // The host of an absolute-form target. Most rows stand for a target that is a plain path and
+    // leave it out, so it comes last and has a default.
+    std::optional<const char*> targetHost = {};
   };
   const Case cases[] = {
       // Neither header: curl and scripts.
       {{}, {}, "127.0.0.1:8080", false},
+      {{}, {}, {}, false},
+      {{}, {}, {}, false, "127.0.0.1:8080"},
       // Sec-Fetch-Site decides when present, whatever Origin says.
       {"same-origin", "http://evil.example", "127.0.0.1:8080", false},
       {"none", {}, "127.0.0.1:8080", false},
       {"same-site", "http://127.0.0.1:8080", "127.0.0.1:8080", true},
       {"cross-site", {}, "127.0.0.1:8080", true},
       {"", {}, "127.0.0.1:8080", true},
+      {"same-origin", "http://evil.example", {}, false, "127.0.0.1:8080"},
+      {"cross-site", "http://127.0.0.1:8080", {}, true, "127.0.0.1:8080"},
       // Origin against Host.
       {{}, "http://127.0.0.1:8080", "127.0.0.1:8080", false},
       {{}, "http://LocalHost:8080", "localhost:8080", false},
@@ -53,21 +61,35 @@
       {{}, "http://127.0.0.1:8080/path", "127.0.0.1:8080", true},
       {{}, "http://user@127.0.0.1:8080", "127.0.0.1:8080", true},
       {{}, "http://127.0.0.1:99999", "127.0.0.1:99999", true},
-      // An Origin with no Host to compare with.
+      // Origin against the target's host, when there is no Host header.
+      {{}, "http://127.0.0.1:8080", {}, false, "127.0.0.1:8080"},
+      {{}, "http://LocalHost:8080", {}, false, "localhost:8080"},
+      {{}, "http://localhost", {}, false, "localhost:80"},
+      {{}, "https://notes.example:443", {}, false, "notes.example"},
+      {{}, "http://[::1]:8080", {}, false, "[::1]:8080"},
+      {{}, "http://127.0.0.1:8081", {}, true, "127.0.0.1:8080"},
+      {{}, "http://evil.example", {}, true, "127.0.0.1:8080"},
+      {{}, "null", {}, true, "127.0.0.1:8080"},
+      // The Host header decides when the target names another host.
+      {{}, "http://127.0.0.1:8080", "127.0.0.1:8080", false, "evil.example"},
+      {{}, "http://evil.example", "127.0.0.1:8080", true, "evil.example"},
+      // An Origin with neither a Host header nor a target host to compare with.
       {{}, "http://127.0.0.1:8080", {}, true},
   };
   for (const Case& c : cases) {
     http::Request r;
     if (c.secFetchSite) r.headers.Add("Sec-Fetch-Site", *c.secFetchSite);
     if (c.origin) r.headers.Add("Origin", *c.origin);
-    // Without this header IsCrossOrigin falls back to r.host, which no row sets, so the last row
+    if (c.host) r.headers.Add("Host", *c.host);
+    // Without a Host header IsCrossOrigin falls back to r.host. The last row sets neither, so it
     // has nothing to match its Origin.
-    if (c.host) r.headers.Add("Host", *c.host);
-    // The row's headers go into the message because the rows have no names to tell a failure by.
+    if (c.targetHost) r.host = *c.targetHost;
+    // The row's values go into the message because the rows have no names to tell a failure by.
     EXPECT_EQ(IsCrossOrigin(r), c.cross)
         << "Sec-Fetch-Site=" << c.secFetchSite.value_or("(none)")
         << " Origin=" << c.origin.value_or("(none)")
-        << " Host=" << c.host.value_or("(none)");
+        << " Host=" << c.host.value_or("(none)")
+        << " target host=" << c.targetHost.value_or("(none)");
   }
 }
 
